When Imglib_WriteFile writes over an image that already exists and the write fails, for example because the disk is full, the earlier image is lost as well: it is truncated first and then deleted. A failed export should not cost the user the picture they already had. When an ordinary file is overwritten and a new copy can be prepared next to it with the same owner and permissions, a failed write should leave the old file as it was. Where that is not possible, and when the file is new, writing should work as it does today.

Imglib_WriteFile hands the caller's path straight to the encoders. For TIFF it calls writeTiff with that path, and for the other formats it opens the path with std::fopen in "wb" mode, which truncates an existing file before a single byte of the new image exists. If the encoder then returns false, or std::fclose fails while flushing, the function unlinks the path. That cleanup is right for a half-written file, but by then the same name also stood for the user's previous image.

Take scan.bmp, which holds a good picture, on a disk that fills up halfway through the new one. Under the present lines the open cuts scan.bmp to 0 bytes, writeBmp or std::fclose reports the failure, written is false, and unlink removes the name. The caller gets false and the directory no longer has a scan.bmp. The frame exporter already checks this result, so the failure is noticed, but the old picture cannot be brought back.

The cause is that the destination also serves as the work area. I want the encoders to work on a second file in the same directory and let it take over the real name only once the image is complete. With the same failure, the new lines write to something like scan.bmp.a1B2c3, unlink that file, and return false while scan.bmp still has its old bytes. On success, std::rename moves the finished file over scan.bmp in one step.

One alternative is to move the old file aside and move it back after a failure. That leaves a period with no file under the real name, and the move back can itself fail. Encoding into memory first does not suit this code either, because writeTiff takes a path and the other writers take a FILE*. A second path fits both signatures, so no encoder has to change. I do expect writeTiff to open an existing empty file for writing without complaint, since it has to replace existing files today, but that deserves a test of its own.

A rename is not equivalent to writing in place for every destination, so the new helper, createReplacement, returns an empty string whenever the difference would matter. It uses lstat, so a symbolic link is seen as a link and is still written through, not replaced by a plain file. Devices and other special files fail the S_ISREG test. A file with more than one hard link is also written in place, because a rename would leave its other names pointing at the old image.

Write protection needs care. Renaming over a file needs permission on the directory, not on the file, so a read-only image that std::fopen refuses today could suddenly be replaced. The access check with W_OK sends that case back to the direct path, where the open fails and the function returns false, as it does now. That early return must still not unlink the destination. It only has to clean up when the file that could not be opened is the one the helper created.

Ownership and mode matter as well. mkstemp creates its file with mode 0600, so an export that was readable by a group would silently become private after being overwritten. The helper therefore compares the owner and group of the new file with those of the old one and copies the permission bits with fchmod. If any of this fails, it deletes the new file and falls back to writing in place. The same fallback applies when mkstemp cannot create a file, for instance in a directory that is not writable or when the longer name exceeds the file system's limit. An overwrite that works there today keeps working.

When nothing exists at the path, say new.png in an empty directory, lstat fails, the helper returns an empty string and target is simply path. The open, the encoding and the unlink after a failure then match the present behaviour exactly. The error result is also unchanged in form: a failing rename turns written into false, and the unfinished copy is removed by the same unlink that handles encoder failures.

There is a cost. While an overwrite is running, the old and the new image both take up disk space, so on a nearly full disk an overwrite can fail where truncating first would have freed enough room. I accept that, because the result is a reported failure with the old picture intact. I am also not promising durability across a power loss, since nothing here calls fsync.

A test should overwrite an existing file in each format and check that the result reads back, that its mode is unchanged and that no extra file remains in the directory. For the failure case, a small file size limit on the process should make the encoder fail, after which the old bytes must still be there. Overwriting through a symbolic link should leave the link in place, and a failed write to a new path should leave nothing behind.

@@ -4,12 +4,15 @@
  * derives offsets and sizes from it; Imglib_AllocateBitmap uses it to size a zero-filled block.
  * DibRows wraps an uncompressed bitmap and hands out rows top-down as grey or RGB bytes for the
  * writers. Imglib_ReadFile picks a decoder from the file's leading bytes, while Imglib_WriteFile
- * picks an encoder from the path's extension and removes the file when writing fails.
+ * picks an encoder from the path's extension and removes the unfinished file when writing fails.
+ * An existing file is overwritten through a second file beside it where that is possible, so that a
+ * failed write leaves the old image alone.
  */
 #include "imglib/imglib.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -308,6 +311,34 @@
     return Format::None;
 }
 
+// Creates an empty file beside `path` that takes the new image while the old one stays in place,
+// and returns its name. Empty when `path` has to be written directly: there is no file yet, or
+// renaming another file over it would change more than its contents.
+std::string createReplacement(const char* path) {
+    struct stat old;
+    // A rename would replace a symbolic link itself and would part a file from its other hard links.
+    if (::lstat(path, &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1)
+        return {};
+    // A rename ignores the write protection of the file it replaces; opening the file does not.
+    if (::access(path, W_OK) != 0)
+        return {};
+    std::string name = std::string(path) + ".XXXXXX";
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0)
+        return {};
+    // mkstemp creates the file with mode 0600, so the old permissions are copied. A different owner
+    // or group cannot be copied in general.
+    struct stat made;
+    const bool alike = ::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid &&
+                       ::fchmod(fd, old.st_mode & 07777) == 0;
+    ::close(fd);
+    if (!alike) {
+        ::unlink(name.c_str());
+        return {};
+    }
+    return name;
+}
+
 } // namespace
 
 uint8_t* Imglib_ReadFile(const char* path) {
@@ -368,13 +399,20 @@
     if (jpegQuality > 100)
         jpegQuality = 100;
 
+    // The encoders write to `target`, which is `path` itself when there is no replacement file.
+    const std::string replacement = createReplacement(path);
+    const char* target = replacement.empty() ? path : replacement.c_str();
     bool written = false;
     if (format == Format::Tiff) {
-        written = writeTiff(path, rows);
+        written = writeTiff(target, rows);
     } else {
-        FILE* file = std::fopen(path, "wb");
-        if (file == nullptr)
+        FILE* file = std::fopen(target, "wb");
+        if (file == nullptr) {
+            // A destination that cannot be opened is left alone; only our own file is removed.
+            if (!replacement.empty())
+                ::unlink(target);
             return false;
+        }
         switch (format) {
         case Format::Jpeg:
             written = writeJpeg(file, rows, jpegQuality);
@@ -391,8 +429,11 @@
         // A failing fclose counts as a failed write, since buffered bytes are flushed only then.
         written = (std::fclose(file) == 0) && written;
     }
+    // Only a complete image takes the place of the old file.
+    if (written && !replacement.empty())
+        written = std::rename(target, path) == 0;
     if (!written)
-        ::unlink(path);
+        ::unlink(target);
     return written;
 }
 
